In the cross-reference window, a point's overlap lines name the other points that share its memory, but activating such a line does nothing. The user has to read the address and search the tree for it by eye, which is slow in a large project.

Activating an overlap line should take the user to the named point in the same tree, with that point selected, opened and scrolled into view. If the current filters hide the named point, its overlap line should be greyed out and not selectable, and the filters should stay as they are.

An overlap line is only text at the moment. addPoint walks point.overlaps, looks up each index in m_xref.Points() and creates a child item that shows the other point's text after "겹침". The index itself is dropped as soon as that text is built. When the user activates the line, activate reads kKindRole, gets an invalid QVariant and returns. The comment there says so openly: points, section headings and overlap lines hold no kind, so they are ignored.

That is a gap in what this window is for. An overlap is the case where the user most needs to see two entries together, for example a bit that one tag writes inside a word that an alarm reads. The window already knows exactly which entry the line means, yet the user has to find it again by its address. The feature therefore needs two pieces of information kept in the tree: which point each top-level line stands for, and which point each overlap line names.

I keep both as item data, the same way user lines already keep kind, screen and index. They get two separate roles, kPointRole for a point's own line and kOverlapRole for an overlap line. A single shared role would be shorter, but activate would then also react to a point's own line. It would expand the line it was called for, just as the tree view's default double click toggles that same line, and the two would work against each other. With separate roles, a point's line still does nothing in activate.

The value stored is the index into Points(), as a qulonglong, which matches how kIndexRole is stored. The address text would also be available, but two entries can start at the same address with different sizes, a word and a block transfer for instance, so the text is not a safe key. addPoint receives a reference and no index. Since fill passes it an element of m_xref.Points(), the distance from data() gives the index, and the signature declared in the header can stay as it is.

To find the target, findPointItem goes through the top-level items and compares kPointRole. Section headings for messages and images are top-level items too, so the validity check matters: an invalid QVariant converts to 0, and without the check a heading could pass for the point at index 0. A linear scan is enough for one user action. I do not want a map from index to item kept beside the tree, because fill clears the tree on every filter change and the map would have to be kept in step with it.

The filters are the real design question. The named point may not be in the tree, because a text, channel or kind filter has left it out. I could reset the filters and then jump, but that throws away a view the user has set up, and it would clear the tree from inside the handler of its own activation signal. Leaving the line looking normal and doing nothing is hardly better than today. So fill disables those lines, which greys them out and tells the user in advance that the point is not in the current view. This needs no new text. The price is that such a line can no longer be selected.

To decide which lines to disable, fill keeps the result of Filtered in a local vector and hands it to disableHiddenOverlaps after the points are added. Filtered returns indices in list order, so they ascend and std::binary_search applies. Calling findPointItem for every overlap would give the same answer, but it would scan the tree once per overlap on each keystroke in the filter.

Take a word 1-1-M12 at index 4 and its bit 1-1-M12A at index 5, each naming the other. Today, activating "겹침 1-1-M12A" under the word yields an invalid kind and activate returns. With the new code the line holds 5 in kOverlapRole, findPointItem returns the top-level item whose kPointRole is 5, and that item is expanded, made current and scrolled to the top. Now suppose only the word has an alarm user and the kind filter is set to alarms. The shown vector is then {4}, the search for 5 fails, and the overlap line is disabled.

The order inside activate is deliberate. The target is expanded before scrollToItem runs, so the scroll range already includes its children, and PositionAtTop leaves room for its users below it. If activate is called for an overlap line whose point is hidden, findPointItem returns null and nothing moves. User lines hold a valid kind, so they skip this branch and reach the same switch with the same signals.

A test should build a document with two overlapping points, activate the overlap line, and check that currentItem is the other point's line, that it is expanded and that no open signal is emitted. A second test should set a filter that hides one of the two points and check that the remaining overlap line is disabled, then clear the filter and check that it is enabled again. The comment in addUser that says activate ignores lines without a kind also has to change, because it is no longer true.

@@ -4,7 +4,8 @@
  * users and overlapping points beneath it, then message and image sections. Every filter change
  * calls fill(), which clears the tree and rebuilds it from m_xref, so nothing from the previous
  * view remains. User lines store kind, screen and index in item roles. activate turns those values
- * into openTag, openFunctionKey or openRecord for the caller to act on.
+ * into openTag, openFunctionKey or openRecord for the caller to act on. An overlap line stores the
+ * index of the point it names, and activate moves to that point's line within the tree.
  */
 #include "ui/project/xref_dialog.h"
 
@@ -34,9 +35,43 @@
 constexpr int kScreenRole = Qt::UserRole + 1;
 // The user's index, passed on to the open signals.
 constexpr int kIndexRole = Qt::UserRole + 2;
+// The point a point's own line stands for, as its index in Points().
+constexpr int kPointRole = Qt::UserRole + 3;
+// The point an overlap line names, by the same index.
+constexpr int kOverlapRole = Qt::UserRole + 4;
 
 // Column indices; kColumnCount is their number.
 enum Column { kTextColumn, kSizeColumn, kNameColumn, kAccessColumn, kColumnCount };
+
+// The line of the point with that index in Points(), or null when the filters hide it.
+QTreeWidgetItem *findPointItem(const QTreeWidget *tree, qulonglong point)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = tree->topLevelItem(i);
+        // Section headings are top-level lines too, but hold no point.
+        const QVariant held = item->data(kTextColumn, kPointRole);
+        if (held.isValid() && held.toULongLong() == point)
+            return item;
+    }
+    return nullptr;
+}
+
+// Greys out the overlap lines that name a point not in `shown`, the ascending indices of the
+// points in the tree: there is no line to move to.
+void disableHiddenOverlaps(const QTreeWidget *tree, const std::vector<std::size_t> &shown)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *point = tree->topLevelItem(i);
+        for (int j = 0; j < point->childCount(); ++j) {
+            QTreeWidgetItem *line = point->child(j);
+            const QVariant other = line->data(kTextColumn, kOverlapRole);
+            if (other.isValid()
+                && !std::binary_search(shown.begin(), shown.end(),
+                                       std::size_t(other.toULongLong())))
+                line->setDisabled(true);
+        }
+    }
+}
 
 QString text(std::string_view s)
 {
@@ -49,7 +84,7 @@
     auto *item = new QTreeWidgetItem(parent);
     item->setText(kTextColumn, text(xref::userText(user)));
     item->setText(kAccessColumn, text(xref::accessText(user.access)));
-    // Storing the kind is what marks a line as a user; activate ignores lines without it.
+    // Storing the kind is what marks a line as a user; activate emits a signal only for these.
     item->setData(kTextColumn, kKindRole, int(user.kind));
     item->setData(kTextColumn, kScreenRole, int(user.screen));
     // Stored as qulonglong so the full size_t index survives the QVariant.
@@ -160,8 +195,10 @@
     const xref::XrefFilter f = filter();
     m_tree->clear();
     // Filtered returns indices into Points(), in the order they are listed.
-    for (std::size_t i : m_xref.Filtered(f))
+    const std::vector<std::size_t> shown = m_xref.Filtered(f);
+    for (std::size_t i : shown)
         addPoint(m_xref.Points()[i]);
+    disableHiddenOverlaps(m_tree, shown);
     // Messages and images have no channel or point text: a text or channel filter leaves them
     // out.
     if (f.text.empty() && !f.channel) {
@@ -182,10 +219,15 @@
     item->setText(kSizeColumn, sizeText(point));
     item->setText(kNameColumn, text(point.systemName));
     item->setText(kAccessColumn, text(xref::accessText(point.access)));
+    // `point` is an element of Points(), so its distance from the first one is its index.
+    item->setData(kTextColumn, kPointRole, qulonglong(&point - m_xref.Points().data()));
     for (const xref::User &user : point.users)
         addUser(item, user);
-    for (std::size_t other : point.overlaps)
-        new QTreeWidgetItem(item, {tr("겹침 %1").arg(text(m_xref.Points()[other].text))});
+    for (std::size_t other : point.overlaps) {
+        auto *line = new QTreeWidgetItem(
+                item, {tr("겹침 %1").arg(text(m_xref.Points()[other].text))});
+        line->setData(kTextColumn, kOverlapRole, qulonglong(other));
+    }
 }
 
 // A word and a block transfer's words can start at one address: the size tells them apart.
@@ -221,9 +263,19 @@
 void CXrefDialog::activate(const QTreeWidgetItem *item)
 {
     const QVariant kind = item ? item->data(kTextColumn, kKindRole) : QVariant();
-    // Points, section headings and overlap lines hold no kind, so they are ignored.
-    if (!kind.isValid())
+    if (!kind.isValid()) {
+        // Of the lines without a kind only overlap lines lead anywhere: to the point they name.
+        const QVariant other = item ? item->data(kTextColumn, kOverlapRole) : QVariant();
+        QTreeWidgetItem *target
+                = other.isValid() ? findPointItem(m_tree, other.toULongLong()) : nullptr;
+        if (target) {
+            // Expanded before scrolling, so that its users come into view below it.
+            target->setExpanded(true);
+            m_tree->setCurrentItem(target);
+            m_tree->scrollToItem(target, QAbstractItemView::PositionAtTop);
+        }
         return;
+    }
     const auto screen = std::uint16_t(item->data(kTextColumn, kScreenRole).toInt());
     // Read back through qulonglong, the type it was stored as.
     const auto index = std::size_t(item->data(kTextColumn, kIndexRole).toULongLong());
